When the lock on the run-control file cannot be taken, PLIK_KONTR always says that the preparation is running on another station, even if the system refused the lock for a different reason. The user then waits for a run that may not exist. Only a lock that is really held should give that message. Any other failure should still refuse the run but show the file and the cause, and an interrupting signal should not count as a refusal. Likewise, when a run ends without errors but an earlier error file cannot be removed, the user should be told.

PLIK_KONTR calls flock with LOCK_EX | LOCK_NB and treats every non-zero return in the same way. It closes the descriptor, resets control_fd_ to -1, and shows the message ending in "trwa na innym stanowisku!". That text is right for one cause only, which is EWOULDBLOCK, where another open of the file holds the lock. The other causes, such as ENOLCK or a file system that does not support locking, say nothing about another run. The user is sent to look for a station that may not exist, and trying again gives the same answer for as long as the cause lasts.

The error file has a related weakness. JPKERRINI unlinks the file of an earlier run because, as its comment says, that file must not be taken for the present run's. The body of the failure branch says "Nothing to remove.", which is true for ENOENT but not for EACCES or EROFS. In those cases the old file is still there. JPKERRCLR then returns at once when error_count_ is 0, so a clean run ends in silence beside a file full of someone else's errors.

Both problems come from discarding errno after a failed system call, so I want the two calls to hand it back. A small function for the lock returns 0 or the error number, and another does the same for removing the error file. They belong in an unnamed namespace of this source file, since nothing outside needs them and the class can keep its declaration. The number also has to be saved before the descriptor is closed, because close may change errno, and returning it as a value takes care of that.

For the lock I keep the existing message, word for word, for EWOULDBLOCK. Any other number gets its own message: the control file could not be locked, then its path, then the system's text from core::errno_text. That text is English while the dialogs are Polish, but it is already worded for failures in this program and it is what an administrator will search for. Inventing Polish wordings for a handful of errno values here would leave the rest uncovered.

I do not want a failed lock to let the run go on, tempting as that is on a file system without locks. The lock is the only thing that guards the run, as the comment on the write below it says, so going on without it could let two runs work in the same directory. The return value therefore stays false for every real failure, and control_fd_ still goes back to -1. The one exception is EINTR: a signal arriving during the call is no answer about the lock, so the call is simply made again.

For the error file, the question is when to tell the user. Reporting it in JPKERRINI would interrupt the start of a run with a message that may turn out not to matter. If the run finds errors, JPKERRCLR calls replace_file on that same path, and either the new text takes the old file's place or the existing message about the failed write appears. The old file misleads silently only when the run finds nothing. So the right place is the branch of JPKERRCLR where error_count_ is 0.

That branch needs no memory of what happened in JPKERRINI. It can try the removal again and look at the result. If the first attempt worked, the second one normally meets ENOENT and nothing is shown. If the obstacle has gone in the meantime, the file is removed late but still in time. If it remains, the user sees a message with the path and the cause. This avoids a new member in the class, and the early attempt stays useful because the old file is usually gone while the run works.

ENOENT must count as success, otherwise every clean run would end with a false alarm. I treat ENOTDIR the same way, because a path that passes through something that is not a directory cannot lead to an old error file. A directory standing under the error file's name is different: unlink fails on it, and a clean run will now report that. The early return on error_open_ stays ahead of all this, so a JPKERRCLR without an open collection still does nothing.

Two examples show the difference. If flock fails with ENOLCK, the present lines say that the preparation is running on another station. The new ones say "Nie mox`na zablokowac` pliku kontrolnego" in Polish letters, with the path and the text for ENOLCK, and both return false. If Kervil.err is left from an earlier run in a directory without write permission and the new run finds no errors, unlink fails with EACCES. Today nothing is shown; afterwards JPKERRCLR reports that the earlier file could not be removed.

A test should pin down that a lock held by another process still gives the old message and false, and that PLIK_KONTR succeeds once it is released. For the error file, a directory placed at its path is a handy obstacle, since it does not depend on the permissions of the user running the test. A clean run should then show the new message, and a clean run with no earlier file should show none. Forcing ENOLCK is harder without a suitable file system, so that branch probably has to be checked by reading.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/codepage.h"
+#include "core/status.h"
 #include "xbase/io/replace_file.h"
 #include "xmerlo/paths.h"
 #include "xtarnvik/dialogs.h"
@@ -15,6 +17,27 @@
 #include "xveldra/jpk_steps.h"
 
 namespace xveldra {
+
+namespace {
+
+// Asks for the run's lock on the control file without waiting: 0 when it is
+// granted, else the system's error number (EWOULDBLOCK: another run has it).
+int lock_control_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal that cut the call short says nothing about the lock.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes an error file: 0 when none is left under that path, else the
+// system's error number.
+int remove_error_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+}  // namespace
 
 std::string JPK_KATALOG(const SuiteContext& suite) {
   return xtarnvik::PRZEDS_PATH(suite.p_przds) + "JPKTMP_" + suite.p_zkld;
@@ -37,11 +60,22 @@
   }
   // A run that lives holds the lock; a file without one was left by a run
   // that died and is taken over.
-  if (::flock(control_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const int lock_error = lock_control_file(control_fd_);
+  if (lock_error != 0) {
     ::close(control_fd_);
     control_fd_ = -1;
-    xtarnvik::KOM3(ctx_, {"Przygotowanie pliku JPK dla tego zakl`adu", "trwa na innym stanowisku!"},
-                   0, 0, 5);
+    if (lock_error == EWOULDBLOCK) {
+      xtarnvik::KOM3(ctx_,
+                     {"Przygotowanie pliku JPK dla tego zakl`adu", "trwa na innym stanowisku!"},
+                     0, 0, 5);
+    } else {
+      // Nobody is known to hold the lock, but a run without it would not be
+      // guarded against a second one: it must not go on either.
+      xtarnvik::KOM3(ctx_,
+                     {"Nie mox`na zablokowac` pliku kontrolnego", path,
+                      core::errno_text(lock_error)},
+                     0, 0, 5);
+    }
     return false;
   }
   const std::string line = std::to_string(::getpid()) + "\r\n";
@@ -60,10 +94,10 @@
                                  from.dmy() + " - " + to.dmy(),
                              suite_.p_pol) +
                 "\r\n\r\n";
-  // An error file of an earlier run must not be taken for this run's.
-  if (::unlink(error_file_.c_str()) != 0) {
-    // Nothing to remove.
-  }
+  // An error file of an earlier run must not be taken for this run's. A
+  // failure is not told yet: this run's errors may still replace the file,
+  // and when there are none JPKERRCLR tries again and tells it.
+  remove_error_file(error_file_);
 }
 
 void SuiteJpkSteps::JPKERRZAP(const std::vector<std::string>& lines) {
@@ -76,7 +110,17 @@
 void SuiteJpkSteps::JPKERRCLR() {
   if (!error_open_) return;
   error_open_ = false;
-  if (error_count_ == 0) return;
+  if (error_count_ == 0) {
+    // A run without errors leaves no error file, an earlier run's included.
+    const int remove_error = remove_error_file(error_file_);
+    if (remove_error != 0) {
+      xtarnvik::KOM3(ctx_,
+                     {"Nie mox`na usuna`c` pliku bl`e`do`w", "z poprzedniego przygotowania danych",
+                      error_file_, core::errno_text(remove_error)},
+                     0, 0, 5);
+    }
+    return;
+  }
   const core::Status st = xbase::replace_file(error_file_, error_text_, suite_.lib.commits);
   if (!st.is_ok()) {
     xtarnvik::KOM3(ctx_, {"Nie mox`na zapisac` pliku bl`e`do`w", error_file_}, 0, 0, 5);
